The export refusal tests hide the same single name in every damaged or oddly chained place, although the dictionary they redact with lists three originals, one of them a much longer organisation name. A check that missed the other two originals in those places would still pass. Each refusal case should be exercised with each of the dictionary's originals, with blanking on and off, and should still expect the exact refusal text. The test for clean pictures and packages should also confirm that the written export holds none of those originals, since that is the export's whole promise.

The refusal test builds its table of cases once, and every case that hides an original hides the same two-character name. The dictionary in `kDict` has three entries and `kBody` mentions all three, so every redaction in these tests should produce three originals. Two of them never stand inside a picture or an embedded package here.

That matters because the file is about places that are hard to read to the end. A search that handled the first dictionary entry correctly and lost the others, for instance by stopping after the first mapping, would pass the present table. So would a search that copes with a two-character name but cuts a longer string short. The third entry is ten characters long, which is 30 bytes in UTF-8 and 20 bytes in UTF-16, so it exercises noticeably different lengths.

The clean-parts test has a related gap. It checks that each extra part comes out byte for byte and that the export restores to the loaded text. Neither check says that the written package is free of originals. An export that left the body unredacted would keep its parts, and its restored text could still equal the source.

I want the originals to come from `kDict` itself and not from a second list. A small helper reads the dictionary line by line and keeps the text before " => ". If someone adds an entry to the dictionary, the size assertion in the refusal test then fails and points at the place to reconsider, and the body has to mention the new entry as well.

`LeakRoadTest` already offers `originals`, which lists what a redaction mapped. I don't use it as the source of the loop, because it needs a finished export before the fixtures can be built. It would also weaken the test: if the redaction dropped an entry, the loop would silently cover fewer originals. Reading the dictionary states the expectation independently of the program under test.

The table becomes a function, `refused_cases`, that takes the original to hide and returns the same cases with the same refusal texts. The alternative is to copy the table for each original, which would triple the literals and let them drift apart. Parameterised tests are another option, but the loop with `SCOPED_TRACE` is how the test already reports its cases, so I keep that shape and add the original to the trace.

The extended XMP case needs the most care. At present the split is found by looking up the hidden name in `packet` and adding 3, so it falls between its two characters. Looking up `original` and adding 3 gives the same position for the first dictionary entry, because its first character takes three bytes. For the ten-character entry the cut falls after its first character, leaving 3 bytes in one segment and 27 in the other. The comment has to change, since the original no longer always has two characters.

The scanned TIFF shows the difference in values. Today the document name on page 33 is a 7-byte prefix followed by a 6-byte name, so with its terminating zero the tag's count is 14. With the longest original the count becomes 38. The expected refusal is the same text in both cases, because it names the part and the kind of metadata and never quotes the original.

The camera fixture limits the owner's name to 31 bytes. The longest original is 30 bytes, so it fits whole and the maker note still points at a complete string. A dictionary entry longer than that would be cut by the fixture and the case would stop meaning what it says, which is another reason to assert the number of entries.

One refusal text does quote the original: the case where a picture inside a damaged package is named after it. The entry name appears both in the fixture and in the expected message, so I build it once as `named` and use it in both places. That keeps the two from disagreeing when the original changes. In the EXIF case I also use a neutral value for the make, because its content plays no part in the result.

Inside the loop I add two preconditions. The body must contain the original, and after the redaction `token_of` must give a token for it. Without these, a refusal that failed to happen because the redaction never mapped the entry would look like a fault in the picture check. The existing expectations stay: no output path, the exact summary, and no file in the redacted folder.

For the clean parts I search every entry of the written package, both its name and its data, for each original. I look for the UTF-8 form and the UTF-16 form, using the `utf16le` helper that the fixtures already provide. I also require the loaded text to contain each original, so that the absence proves something. Together with the restore comparison this pins down the round trip: the originals are in the source, absent from the export and present again after restoring.

This is a search of raw entry bytes, so it does not look inside compressed data of an embedded archive. That is sufficient here, because the fixtures in this test put no original into their parts and the byte-for-byte comparison already fixes their contents. The body is what this new check is really about.

The cost is three times as many small exports in the refusal test, all on tiny fixtures built in memory. I expect every expectation to hold with the program as it stands, because the three originals come from the same dictionary and the places are the same. The one assumption worth confirming in a run is that the dictionary entry wins over any rule that might match a longer stretch around the organisation name; the `token_of` check would show that immediately.

@@ -1,11 +1,13 @@
 // What the export's last check cannot read to the end it does not pass: pictures whose metadata is
 // chained past a limit, split over segments or cut short, and packages whose directory is damaged,
 // each in a document driven as the page drives it (load, redact, export, restore), come out
-// refused with a text naming the part, or exported without the original. Pictures with the odd
-// metadata cameras and scanners write come out as they went in.
+// refused with a text naming the part, whichever original of the dictionary they hold, or exported
+// without any of them. Pictures with the odd metadata cameras and scanners write come out as they
+// went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 
 constexpr char kDict[] = "张三 => 人\n王五 => 人\n北京星河科技有限公司 => 企";
 constexpr char kBody[] = "联系人：张三，委托方北京星河科技有限公司，经办人王五。";
+
+// The originals kDict lists: the text before " => " in each of its lines.
+std::vector<std::string> dictionary_originals() {
+  std::vector<std::string> out;
+  std::istringstream lines(kDict);
+  for (std::string line; std::getline(lines, line);) {
+    out.push_back(line.substr(0, line.find(" => ")));
+  }
+  return out;
+}
 
 class ExportLeakClosedTest : public testing::LeakRoadTest {
  protected:
@@ -53,37 +65,40 @@
   std::string refusal;
 };
 
-// Each place holds an original where only a reading to the end finds it: the document is refused,
-// blanking on or off, with a text naming the part, and nothing is written.
-TEST_F(ExportLeakClosedTest, WhatOnlyAReadingToTheEndFindsRefusesTheDocument) {
+// The places that hold `original` where only a reading to the end finds it, each with the text
+// that refuses the document.
+std::vector<RefusedCase> refused_cases(const std::string& original) {
   const std::string png_part = "word/media/image1.png";
-  const std::string packet = "<x:xmpmeta><rdf:li>委托人：张三</rdf:li></x:xmpmeta>";
-  const std::size_t split = packet.find("张三") + 3;  // between the two characters
+  const std::string named = "ppt/media/" + original + ".png";
+  const std::string packet = "<x:xmpmeta><rdf:li>委托人：" + original + "</rdf:li></x:xmpmeta>";
+  const std::size_t split = packet.find(original) + 3;  // after the original's first character
   const std::string guid(32, 'F');
   const std::string slide =
-      "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><a:p><a:r><a:t>汇报人：张三</a:t></a:r>"
+      "<p:sld xmlns:p=\"urn:p\" xmlns:a=\"urn:a\"><a:p><a:r><a:t>汇报人：" + original +
+      "</a:t></a:r>"
       "</a:p></p:sld>";
   const std::string zipped = "word/embeddings/Archive.zip";
   std::string broken_stream = testing::build_zip_raw({{"ppt/slides/slide1.xml", slide}});
   broken_stream[30 + 21] = '\x07';  // the slide's first deflate block: of the reserved type
-  const std::vector<RefusedCase> cases = {
+  return {
       // The label of a private chunk is built for the message: the message must not read it
       // after it is gone (run under AddressSanitizer).
       {"a private PNG chunk holding a name in UTF-16",
-       {png_part, png(png_chunk("prVt", in_binary(utf16le("张三") + std::string(2, '\0'))))},
+       {png_part, png(png_chunk("prVt", in_binary(utf16le(original) + std::string(2, '\0'))))},
        picture_refusal(png_part, "PNG 数据块 prVt")},
       {"a scanned TIFF with the name in its 33rd page's directory",
-       {"word/media/image2.tiff", scanned_pages(40, 33, "合同-张三", "")},
+       {"word/media/image2.tiff", scanned_pages(40, 33, "合同-" + original, "")},
        picture_refusal("word/media/image2.tiff", "TIFF 元数据")},
       {"EXIF with the name in a directory whose next-offset is missing",
        {"word/media/image3.jpeg",
         jpeg(exif_segment(
-            tiff({{{tiff_ascii(kMake, "Canon")}, {tiff_ascii(kImageDescription, "客户：张三")}},
+            tiff({{{tiff_ascii(kMake, "Maker")},
+                   {tiff_ascii(kImageDescription, "客户：" + original)}},
                   TiffNext::kMissing,
                   ""})))},
        picture_refusal("word/media/image3.jpeg", "EXIF 元数据")},
       {"a camera's maker note pointing at the owner's name",
-       {"word/media/image4.jpeg", jpeg(exif_segment(camera_exif("张三")))},
+       {"word/media/image4.jpeg", jpeg(exif_segment(camera_exif(original)))},
        picture_refusal("word/media/image4.jpeg", "EXIF 元数据")},
       {"extended XMP with the name split over two segments",
        {"word/media/image5.jpeg",
@@ -97,9 +112,9 @@
            "中删除或替换该对象后重新导出。"},
       {"a zip file whose end record is damaged, a picture named after the name",
        {zipped, with_damaged_end_record(testing::build_zip(
-                    {{"ppt/slides/slide1.xml", "<p:sld/>"}, {"ppt/media/张三.png", "x"}}))},
-       "部件名 " + zipped +
-           " → ppt/media/张三.png 含有已脱敏的原文，未导出此文档。请在 Office "
+                    {{"ppt/slides/slide1.xml", "<p:sld/>"}, {named, "x"}}))},
+       "部件名 " + zipped + " → " + named +
+           " 含有已脱敏的原文，未导出此文档。请在 Office "
            "中重命名或删除该对象后重新导出。"},
       {"a package without its directory whose deflated data is damaged",
        {zipped, without_central_directory(broken_stream)},
@@ -108,20 +123,34 @@
            "的压缩数据已损坏），无法检查，未导出此文档。请在 Office "
            "中删除或替换该对象后重新导出。"},
   };
-  for (const bool scrub : {true, false}) {
-    for (const RefusedCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (scrub ? ", blanking on" : ", blanking off"));
-      const Exported e = export_document({c.part}, scrub);
-      EXPECT_TRUE(e.out.empty());
-      EXPECT_EQ(e.summary,
-                json("导出失败，未写入任何文件：1 份文档无法导出\n合同.docx：" + c.refusal));
-      EXPECT_FALSE(fs::exists(redacted_dir()) && !fs::is_empty(redacted_dir()));
+}
+
+// Each place holds each original of the dictionary in turn: the document is refused, blanking on
+// or off, with a text naming the part, and nothing is written.
+TEST_F(ExportLeakClosedTest, WhatOnlyAReadingToTheEndFindsRefusesTheDocument) {
+  const std::vector<std::string> dictionary = dictionary_originals();
+  ASSERT_EQ(dictionary.size(), 3u);
+  for (const std::string& original : dictionary) {
+    ASSERT_NE(std::string(kBody).find(original), std::string::npos) << original;
+    const std::vector<RefusedCase> cases = refused_cases(original);
+    for (const bool scrub : {true, false}) {
+      for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", holding " + original +
+                     (scrub ? ", blanking on" : ", blanking off"));
+        const Exported e = export_document({c.part}, scrub);
+        EXPECT_FALSE(token_of(e, original).empty());
+        EXPECT_TRUE(e.out.empty());
+        EXPECT_EQ(e.summary,
+                  json("导出失败，未写入任何文件：1 份文档无法导出\n合同.docx：" + c.refusal));
+        EXPECT_FALSE(fs::exists(redacted_dir()) && !fs::is_empty(redacted_dir()));
+      }
     }
   }
 }
 
 // The odd metadata real cameras and scanners write, with no original in it, and a damaged package
-// without one: exported as they are, blanking on or off, and the export restores to the source.
+// without one: exported as they are, blanking on or off, and the export holds no original of the
+// dictionary and restores to the source.
 TEST_F(ExportLeakClosedTest, RealPicturesAndDamagedPackagesWithoutOriginalsAreExportedAsTheyAre) {
   const std::vector<testing::ZipFixtureEntry> parts = {
       {"word/media/camera.jpeg", jpeg(exif_segment(camera_exif("Canon EOS owner")))},
@@ -145,6 +174,16 @@
     for (const auto& part : parts) {
       EXPECT_EQ(writer_testing::entry_data(out, part.name), part.data) << part.name;
     }
+    for (const std::string& original : dictionary_originals()) {
+      SCOPED_TRACE(original);
+      EXPECT_NE(e.doc["content"].get<std::string>().find(original), std::string::npos);
+      for (const std::string& form : {original, utf16le(original)}) {
+        for (const auto& entry : out) {
+          EXPECT_EQ(entry.name.find(form), std::string::npos) << entry.name;
+          EXPECT_EQ(entry.data.find(form), std::string::npos) << entry.name;
+        }
+      }
+    }
     EXPECT_EQ(restored_text(e), e.doc["content"].get<std::string>());
     fs::remove_all(redacted_dir());
     fs::remove_all(restored_dir());
